When a real-time replay is asked to stop, `AdvanceTo` gives up its wait at once, but a plugin task inside `PassTime` still sits out the full duration it asked for. Joining the runtime's threads then takes as long as that task has left, so stopping can feel ignored. A stop request should also end a `PassTime` in progress on a real-time clock, and later `PassTime` calls should return without waiting. A real-time clock that was made without a stop token must keep passing time as it does today, and so must `AdvanceTo`.

The interface of `ReplayClock` promises that once a stop is requested, no time passes any more. `RealClock` keeps that promise for the thread that drives the replay: the wait in `AdvanceTo` takes `stop_`, and the loop condition checks `stop_.stop_requested()`. It does not keep it for the plugin's tasks. They run on threads of the `ThreadRuntime` held in `installed_`, and that runtime is constructed without any argument, so it knows nothing of the token.

The gap shows in `PassTime`. Its contract in `TaskRuntime` is that it returns when the time has passed, and a task calls it to make its work take longer. On threads it is probably a plain sleep. The replay calls `JoinRetired()` on the clock's runtime, which waits until no thread of a destroyed queue is left. A task that is still in `PassTime` therefore holds up the end of a replay that has already been told to stop.

Take a task that calls `PassTime(3000000)` when 1000000 µs have elapsed, and a stop that is requested at 1200000 µs. Today `AdvanceTo` returns shortly after 1200000 µs, but the task returns from `PassTime` only at about 4000000 µs, so a join waits roughly 2.8 seconds more. With the token known to the runtime, `PassTime` returns at about 1200000 µs, and the join only has to wait for whatever the task really computes after that.

The fix belongs next to `RealClock`, because that is where the stop token and the thread runtime meet. `ThreadRuntime` is `final`, so I cannot override `PassTime` in a subclass. Giving it a stop token of its own would change its interface for the default runtime too, which has no replay to stop. A small `TaskRuntime` that owns a `ThreadRuntime` and forwards to it is enough. `CreateQueue`, `ElapsedUs`, `WallClockUs` and `JoinRetired` go straight through, and `PassTime` alone behaves differently.

The interruptible wait already exists inside `AdvanceTo`: a local mutex, a `std::condition_variable_any` that nobody notifies, and a predicate that is always false. Copying that idiom into a second function would mean explaining it twice, so I move it into a helper, `WaitUnlessStopped`, which takes the token and a number of microseconds. Both callers use it. `AdvanceTo` then creates the mutex and the condition variable once per wait instead of once per call, which costs nothing that matters when a wait normally lasts 100000 µs.

`AdvanceTo` itself keeps its behaviour. With `timeUs` 250000 and nothing elapsed, it waits 100000, 100000 and about 50000 µs before and after the change, and calls `meanwhile` after each wait. A stop during the second wait still cuts that wait short, still leads to one more call of `meanwhile`, and then the loop condition ends the loop.

A clock without a token needs some care. The launched app makes its clock with `ReplayClock::Real()`, so its `stop_` has no stop state and `stop_possible()` is false. In that case `PassTime` forwards to the `ThreadRuntime`, and the app gets exactly the call it gets today. The same happens when the last stop source has gone without ever requesting a stop, because then nothing can interrupt the wait either. Once a stop has been requested, `stop_possible()` remains true, so the interruptible path is taken from then on.

A few inputs of `PassTime` are worth checking on the new path. If the stop was requested before the call, `wait_for` finds the request and returns at once, which covers a task that passes time in several steps. If `us` is zero or negative, the timeout has already been reached and the wait ends immediately. If several tasks wait in parallel, each has its own mutex and condition variable, so they share only the token, which is safe to use from any thread.

What a caller can notice is that, after a stop, `PassTime` may return although `ElapsedUs()` has advanced by less than the requested amount. That is the purpose, but it bends the general contract of `TaskRuntime`, so the comment on the new class says so. A task that loops on `PassTime` until `ElapsedUs()` reaches some value would spin for the rest of that time after a stop. I still have to check that no task does this, though it would be an unusual use of a call that is meant to do the waiting itself.

Lifetime also matters. `Installed` passes its arguments on to the runtime it holds, so `installed_(stop_)` hands over a copy of the token, and `stop_` is declared before `installed_` in `RealClock`, so it is initialised in time. Inside the new runtime I also declare `stop_` before `threads_`. The `ThreadRuntime` is then destroyed first, and a thread that it may still have to join at that point can use the token safely.

A test should make a real clock with a `std::stop_source`, submit a task that calls `PassTime` with several seconds, request the stop once the task has started, and check that closing the queue returns long before those seconds are over. A second `PassTime` after the stop should return promptly. For the unchanged side, a clock made without a token should show that `ElapsedUs()` grows by at least the 50000 µs passed to `PassTime`. The time limits should be generous, because these tests run on real threads.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "host/runtime/thread_runtime.h"
@@ -35,6 +37,16 @@
     Runtime runtime_;
 };
 
+// Returns when `us` microseconds have passed or when a stop is requested, whichever comes first.
+void WaitUnlessStopped(const std::stop_token& stop, int64_t us) {
+    // Nothing ever notifies this local condition variable. With the stop_token overload and an
+    // always-false predicate, the wait ends only on its timeout or on a stop request.
+    std::mutex mutex;
+    std::condition_variable_any nothing;
+    std::unique_lock lock(mutex);
+    nothing.wait_for(lock, stop, std::chrono::microseconds(us), [] { return false; });
+}
+
 class VirtualClock final : public ReplayClock {
 public:
     VirtualClock(int64_t startTimeS, std::stop_token stop) : stop_(std::move(stop)), installed_(startTimeS) {}
@@ -60,22 +72,45 @@
     Installed<VirtualRuntime> installed_;
 };
 
+// Threads and real time, except that a stop request ends PassTime early: a task that passes time
+// would otherwise hold up whoever joins its thread. After a stop, PassTime returns at once, and
+// ElapsedUs may have advanced by less than the time that was asked for.
+class StoppableRuntime final : public TaskRuntime {
+public:
+    explicit StoppableRuntime(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    std::unique_ptr<TaskQueue> CreateQueue(const std::string& name, int32_t qos) override {
+        return threads_.CreateQueue(name, qos);
+    }
+    int64_t ElapsedUs() const override { return threads_.ElapsedUs(); }
+    int64_t WallClockUs() const override { return threads_.WallClockUs(); }
+    void PassTime(int64_t us) override {
+        // Without a stop to wait for, this is the thread runtime's own business.
+        if (!stop_.stop_possible()) {
+            threads_.PassTime(us);
+            return;
+        }
+        WaitUnlessStopped(stop_, us);
+    }
+    void JoinRetired() override { threads_.JoinRetired(); }
+
+private:
+    // Declared before threads_, so that it outlives every thread that may still read it.
+    const std::stop_token stop_;
+    ThreadRuntime threads_;
+};
+
 class RealClock final : public ReplayClock {
 public:
-    explicit RealClock(std::stop_token stop) : stop_(std::move(stop)) {}
+    explicit RealClock(std::stop_token stop) : stop_(std::move(stop)), installed_(stop_) {}
 
     void AdvanceTo(int64_t timeUs, const std::function<void()>& meanwhile) override {
-        // Nothing ever notifies this local condition variable. With the stop_token overload and an
-        // always-false predicate, each wait ends only on its timeout or on a stop request.
-        std::mutex mutex;
-        std::condition_variable_any nothing;
-        std::unique_lock lock(mutex);
+        // The time is waited for in slices, so that meanwhile is called every now and then.
         // For example, timeUs 250000 at 0 elapsed waits 100000, 100000 and 50000 µs, calling
         // meanwhile after each wait.
         for (int64_t left = timeUs - installed_.Get().ElapsedUs(); left > 0 && !stop_.stop_requested();
              left = timeUs - installed_.Get().ElapsedUs()) {
-            nothing.wait_for(lock, stop_, std::chrono::microseconds(std::min(left, MEANWHILE_US)),
-                             [] { return false; });
+            WaitUnlessStopped(stop_, std::min(left, MEANWHILE_US));
             // meanwhile is also called once after a wait that a stop cut short.
             meanwhile();
         }
@@ -89,7 +124,7 @@
     static constexpr int64_t MEANWHILE_US = 100000;
 
     const std::stop_token stop_;
-    Installed<ThreadRuntime> installed_;
+    Installed<StoppableRuntime> installed_;
 };
 
 }  // namespace
